The feedback page accepts up to three screenshots, but our scenes only show it with none or with two, and both sample pictures are landscape. The page at its image limit is therefore missing from the rendered pictures, so a thumbnail row that breaks when it is fullest would go unnoticed, above all at phone width. Please add a scene named "feedback-full" that shows the page holding three images, one of them in portrait format, at the phone width as well as the two desktop widths. The existing "feedback-attached" scene should keep its two pictures and its filled-in form.

The scenes never choose files by hand. `pickerOverride` replaces the feedback page's image picker with a coroutine that returns `sampleScreenshots()` at once, and that function builds one picture per entry of `colors`. There are two colours, so whichever scene calls `addImages()` receives exactly two pictures, both 400 by 300. The page's own header sets `kFeedbackImageCount` to 3, so the state in which the user has used up the allowance is never drawn.

That state deserves a picture of its own. The thumbnail row is at its longest there, and the page probably also changes how it offers to add another image. "feedback-attached" is taken only at the `kDesktop` widths, 788 and 1280, while the narrowest width in `kAll` is 390, where a row of three has the least room. Both samples also share one landscape shape, so nothing shows how a thumbnail treats a tall picture, although a phone screenshot is an obvious thing to attach to a report.

The shortest solution would be a third entry in `colors`, but then "feedback-attached" would receive three pictures as well. That would lose the partly filled row and change an existing scene for no reason. A second picker override is no better, because an override is given before the window starts and all scenes of the run share it. The binding has to stay single, and its answer has to depend on the scene that is running.

I therefore give `sampleScreenshots` a `count` parameter and keep the wanted number in a file-level variable, `pickedScreenshots`, which the picker reads when it is called. A small helper, `attachScreenshots`, sets that variable, finds the `FeedbackPage`, runs `addImages()` detached and then waits 300 ms, just as "feedback-attached" does today. Since the helper sets the number on every use, no scene inherits the number of an earlier one, and neither feedback scene needs a clean-up step for it. The number is assigned before `addImages()` starts, so the picker cannot read an old value.

With the present code, a request for images always yields "screen-1.png" and "screen-2.png". Afterwards `attachScreenshots(s, 2)` yields the same two names, colours and sizes, so "feedback-attached" looks as before. `attachScreenshots(s, ui::kFeedbackImageCount)` passes 3 and yields those two plus "screen-3.png", a green picture 300 pixels wide and 640 high with the number 3 in its centre. The first two pictures keep their positions in the list, which is why the portrait one goes last.

The loop stops at `count` or at the end of the sample list, whichever comes first, so a larger number cannot read past the list. If the page's limit were ever raised above three, the new scene would show only three images until someone adds another sample. I accept that, because the scene takes its number from the page's constant and the sample list is the one place to extend. A flat-colour PNG of this size should be far below the page's limit of 5,242,880 bytes, so I do not expect the portrait picture to be refused.

In "feedback-attached" the category, the details and the e-mail address are still filled in before the images are requested, and the wait still happens when no page is found, because the helper calls `settleFor` outside its null check. The new scene leaves the text fields alone, since its subject is the image row. One thing still has to be checked: both scenes open the same route one after the other, so they rely on the page being built afresh between scenes. "feedback-attached" probably relies on that already, because it is rendered at two widths in turn.

The result of this work is pictures, so the check is to render the scenes and look at them. "feedback-full" should appear at 390, 788 and 1280 with thumbnails 1, 2 and 3 in that order, the third made from the tall picture, and with nothing cut off at 390. "feedback-attached" should still show two thumbnails next to the completed form. If the new scene showed the same picture twice, or the old one three images, that would mean state is leaking from one scene into the next.

@@ -200,14 +200,18 @@
     service().checks.clear();
 }
 
-// Gives two pictures, named "screen-1.png" and "screen-2.png", told apart by colour and by the
-// number drawn on them.
-QList<FeedbackImage> sampleScreenshots() {
+// Gives the first `count` of three pictures, named "screen-1.png" to "screen-3.png", told apart by
+// colour and by the number drawn on them. The third is upright, as a phone's screenshot would be.
+QList<FeedbackImage> sampleScreenshots(int count) {
     QList<FeedbackImage> out;
-    const QList<QColor> colors = {QColor(0x38, 0xBD, 0xF8), QColor(0xF4, 0x72, 0xB6)};
-    for (int i = 0; i < colors.size(); ++i) {
-        QImage image(400, 300, QImage::Format_RGB32);
-        image.fill(colors[i]);
+    const QList<std::pair<QColor, QSize>> samples = {
+        {QColor(0x38, 0xBD, 0xF8), QSize(400, 300)},
+        {QColor(0xF4, 0x72, 0xB6), QSize(400, 300)},
+        {QColor(0x34, 0xD3, 0x99), QSize(300, 640)},
+    };
+    for (int i = 0; i < count && i < samples.size(); ++i) {
+        QImage image(samples[i].second, QImage::Format_RGB32);
+        image.fill(samples[i].first);
         QPainter p(&image);
         p.setPen(Qt::white);
         QFont f = p.font();
@@ -220,12 +224,28 @@
     return out;
 }
 
+// How many samples the picker below hands over. The picker is bound once for all scenes, so
+// `attachScreenshots` sets this each time before it asks for images.
+int pickedScreenshots = 2;
+
 // Answers a request for images at once with the samples, so the scene needs nobody to choose
 // files.
 const SceneOverride pickerOverride([] {
-    return ui::feedbackImagePickerProvider.overrideWithValue(ui::FeedbackImagePicker(
-        []() -> QCoro::Task<QList<FeedbackImage>> { co_return sampleScreenshots(); }));
+    return ui::feedbackImagePickerProvider.overrideWithValue(
+        ui::FeedbackImagePicker([]() -> QCoro::Task<QList<FeedbackImage>> {
+            co_return sampleScreenshots(pickedScreenshots);
+        }));
 });
+
+// Adds `count` of the samples to the feedback page, which must be open already.
+void attachScreenshots(Screen& s, int count) {
+    pickedScreenshots = count;
+    // Adding images is a coroutine, run detached; the wait below lets the pictures arrive on the
+    // page.
+    if (auto* page = s.window()->findChild<ui::FeedbackPage*>())
+        runDetached(page->addImages());
+    settleFor(300);
+}
 
 // Shows what's new of 1.2 (the dialog, whatever this build's version).
 void showNotes(Screen& s) {
@@ -251,11 +271,14 @@
                      s.window(), "The sync page stays on \"Syncing…\" after I close the lid.",
                      "合上盖子后同步页一直停在“同步中…”。"));
                  page->emailField()->setText(QStringLiteral("ann@example.com"));
-                 // Adding images is a coroutine, run detached; the wait below lets the pictures
-                 // arrive on the page.
-                 runDetached(page->addImages());
              }
-             settleFor(300);
+             attachScreenshots(s, 2);
+         }},
+        // As many images as the page takes, also at phone width, where the row has the least room.
+        {"feedback-full", kAll,
+         [](Screen& s) {
+             s.go("/settings/feedback");
+             attachScreenshots(s, ui::kFeedbackImageCount);
          }},
         {"captcha-loading", kAll,
          [](Screen& s) {
